On Linux, machdep.cpu.brand_string is answered only when /proc/cpuinfo has a "model name" field. The kernel picks that field by architecture, so machines that name the processor under "Model Name" (LoongArch), "cpu model" (MIPS), "Processor" (older 32-bit ARM) or "cpu" (POWER) get no processor line, although the name is in the file.

Please report the processor from those fields too when "model name" is missing or empty. A machine that gives a value for "model name" must keep the answer it has today, and a core's number must never be reported as its name.

The processor reader loads proc/cpuinfo, splits each line at its first colon and skips every line whose trimmed name is not exactly "model name". The first such line with a non-empty value is the answer, and if none turns up the reader returns nullopt. The header says that a fact that cannot be read gives no line, so the fact just disappears from the output.

The cause is that "model name" is not a universal field. The layout of /proc/cpuinfo belongs to each architecture's kernel code. x86 and newer 32-bit ARM kernels write "model name", LoongArch writes "Model Name", MIPS writes "cpu model", older 32-bit ARM kernels write "Processor", and POWER writes "cpu". On the last four the text we want is already loaded and split, and the name comparison throws it away.

Take a POWER file that holds "processor : 0" and then "cpu : POWER9, altivec supported". Today neither name equals "model name", so the loop runs out and the key gets no line. With the wider search, the first four names find nothing, "cpu" matches the second line, and the output has "machdep.cpu.brand_string: POWER9, altivec supported". The header describes this key as the processor's model name, and that description still fits.

The simplest approach would be to accept any of the five names in the existing loop, but then the position of a line in the file would decide the answer. A file that has "cpu : Alpha" above "cpu model : EV56" would give "Alpha", which says less than "EV56". I prefer an ordered list, kProcessorFields, where the whole file is searched for one name before the next name is tried. "cpu model" stands before "cpu" in it, so this example gives "EV56" whichever line comes first.

Putting "model name" at the head of the list also protects today's answers. If any line gives it a non-empty value, that value is returned before another name is considered, even if a "Processor" line stands above it. The search for one name moves into a small helper, value_of, which keeps the present rule that an empty value does not end the search, because a later line may still give one. The one new outcome for a file that does have "model name" is when all its values are empty: the reader then goes on to the other names, where today it gives up.

The match has to stay case-sensitive. In many of these files "processor" in lower case only numbers a core, while "Processor" on older ARM holds the name. Folding case would make "processor : 0" a candidate and could report "0" as the brand string. That is why "Model Name" gets its own entry in the list, even though it differs from the first entry only in its capitals. The names are also compared whole after trimming, so "cpu family" or "cpu MHz" cannot pass for "cpu".

The helper returns a view into the loaded text and uses an empty view to mean that nothing was found, which is safe because it never returns an empty value as a match. The reader still owns the text while it searches, and it copies the value into a std::string before returning. The lines are split once and reused for each name, so the cost is at most five passes over a short list. The comment at the top of the file speaks of a reader looking for its field, so it should now say that a reader may try several fields in turn.

Tests should pin down one fixture per new field name, each giving its value under machdep.cpu.brand_string. Beyond those I would check that "model name" wins when it stands below a "Processor" line, that "cpu model" wins over an earlier "cpu", and that an empty "model name" lets another field answer. A file with only "processor : 0" should still give no line. The existing expectations should hold as they are, since fixtures built around "model name" take the first entry of the list.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about the machine from text files below a root folder and writes them as lines in
  * the order of the keys asked. machine_values picks a reader by key; a reader loads its file
- * whole, looks for its field and gives nullopt when the file, the field or its value is absent or
- * malformed, which drops the line from the answer. Split lines and trimmed values are views into
- * the loaded text, so a reader copies what it returns.
+ * whole, looks for its field, or in turn for each field that may hold the fact, and gives nullopt
+ * when the file, the fields or their values are absent or malformed, which drops the line from the
+ * answer. Split lines and trimmed values are views into the loaded text, so a reader copies what
+ * it returns.
  */
 #include "platform/machine/machine.h"
 
@@ -15,6 +16,18 @@
 
 namespace chordova::platform {
 namespace {
+
+// The fields of /proc/cpuinfo that may name the processor, in order of preference. The kernel picks
+// the field by architecture: x86 and newer 32-bit ARM write "model name", LoongArch "Model Name",
+// MIPS "cpu model", older 32-bit ARM "Processor" and POWER "cpu". Case matters: "processor" only
+// numbers a core. "cpu" comes last since a "cpu model" beside it says more.
+constexpr std::string_view kProcessorFields[] = {
+    "model name",
+    "Model Name",
+    "cpu model",
+    "Processor",
+    "cpu",
+};
 
 // Files under /proc and /sys report a size of 0, so read until the end.
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -46,6 +59,20 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The trimmed value of the first "name: value" line that has this name and a value, or an empty
+// view when there is none. The view points into the text that `lines` was split from.
+std::string_view value_of(const std::vector<std::string_view>& lines, std::string_view name) {
+  for (std::string_view line : lines) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trim(line.substr(0, colon)) != name) continue;
+    std::string_view value = trim(line.substr(colon + 1));
+    // An empty value does not end the search; a later line may still give one.
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // Without quotes a value comes back trimmed with its backslashes kept; within them a backslash is
@@ -94,13 +121,10 @@
 std::optional<std::string> processor(const std::filesystem::path& root) {
   auto text = read_text_file(root / "proc/cpuinfo");
   if (!text) return std::nullopt;
-  for (std::string_view line : lines_of(*text)) {
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (trim(line.substr(0, colon)) != "model name") continue;
-    std::string value(trim(line.substr(colon + 1)));
-    // An empty name does not end the search; a later processor may still give one.
-    if (!value.empty()) return value;
+  const auto lines = lines_of(*text);
+  for (std::string_view field : kProcessorFields) {
+    std::string_view value = value_of(lines, field);
+    if (!value.empty()) return std::string(value);
   }
   return std::nullopt;
 }
